When a New or an Open fails while a model is already open, the panel trees end up detached from that model, and a failed Open hides the panels too. Closing a document that the trees do not follow does the same damage, ends the docked views and the Tavrin state, and can bring up the start page. The model that stays open should keep its trees filled and its panels in place in these cases. When a New fails and no other model is open, the panels should be hidden, as they already are after a failed Open.

The trees and the panels belong to the main frame, while OnNewDocument, OnOpenDocument and OnCloseDocument belong to a single document. The current code treats that document as the only one there is. This holds for the usual sequence of opening one model and closing it, but not when a second document is created while the first is still open.

The cause starts in AttachTrees. It replaces the shared state with the calling document and a false bFilled, so the document that was there before is lost at once. If the base class then refuses the new model, the failure path calls AttachTrees(0), which stores a null document and passes 0 to every tree that has been made. By then nothing records that another model had filled those trees.

This situation can really arise. The base document is written so that a New that fails leaves the model that was open as the current one, and a failed open leaves the open model as it was. The data therefore survives the failure, and only the panels stop showing it.

Take document A, open and filled, so the state holds A and true. Document B is then asked to open a damaged file. Today the state becomes B and false, the made trees get AttachDocument(1), the base class returns FALSE, the state becomes null and false, the trees get AttachDocument(0), and HideDockBars(TRUE) runs. A is still open, but its works tree is detached and its panels are gone. A group tree made afterwards would also get 0, because OnTreeMade reads the null document.

With the new lines, the same sequence stores B, false and A as pPrevious. On failure I read pPrevious, detach the trees from B as before, and pass A to PutBackPanels. The state becomes A and true, the made trees get AttachDocument(1), and the four filled ones get OnDocumentReady. The bars are not hidden, so the panels stay on screen. A group tree made later attaches and fills, because the state names A again.

I considered keeping the previous document in a local variable of OnOpenDocument, which would be shorter. The drawback is lifetime: if A were closed or destroyed while B is loading, the local pointer would dangle and the failure path would attach the trees on behalf of a dead document. With the pointer in the shared state, the destructor and OnCloseDocument of A can clear it, and ForgetInTreesState does this for both fields.

Another option is to attach the trees only after the base class has succeeded, so that a failure has nothing to undo. I reject it because the current order is deliberate: the trees are attached before the model comes in and filled afterwards, and a tree made in between is only attached. Moving the attachment would change what each successful New and Open does, just to repair the failing ones.

AttachTrees remembers a previous document only when bFilled is true. A document whose own load has not finished has nothing worth returning to, so pPrevious stays null in that case and a failure ends with no document, as it does today. FillTrees clears pPrevious, because from then on the new model has the trees for good.

The same document can also be opened a second time and fail. Then the state before the attempt names this document with bFilled true, so pPrevious is the document itself. The failure path gives the trees back to it and fills them again, which fits a base class that keeps the old model when the file is unsound.

OnNewDocument has a smaller inconsistency in its failure path. It calls ShowDockBars first, but on failure it only detaches the trees, while OnOpenDocument also hides the bars. With no model open, a failed New therefore leaves the panels on screen with nothing behind them. Since both paths now go through PutBackPanels, a null pPrevious hides the bars with TRUE in both cases. For a failed Open without another model, that is the result it already has.

Repairing the failure paths is not enough, because OnCloseDocument has the same blind spot. It clears the state only if the state names this document, yet it goes on to detach the trees, close the docked views, reset the Tavrin mode and hide the bars whichever document is closing. A document that failed to open is probably closed by its template, so this code could undo the recovery a moment later. I therefore ask TreesFollowOther once at the start and skip the steps that affect the whole frame when it answers true. The start page request at the end needs the same test, since a start page makes no sense while a model is open. That answer has to be a local variable, because the members are gone after CDocument::OnCloseDocument.

CloseFigureQvView stays unconditional: it searches the views of the closing document itself. The UPDATE_DOCUMENT_DETACHED broadcast is already limited to the current document. TreesFollowOther answers false when the state holds no document, so a document that never attached the trees, or one that closes after everything was detached, still clears the panels exactly as now. Only a different, non-null document changes the outcome.

The attach and fill loops are now needed both by the members and by PutBackPanels. I move them into AttachMadeTrees and FillMadeTrees in the unnamed namespace, so the order of the bars and the rule about made trees stay in one place. The class declaration does not need to change, because PutBackPanels works on the shared state and the main frame only.

Tests should open A, let B fail on an unreadable file, and check that the works tree ends with an attach of 1 followed by OnDocumentReady, and that HideDockBars is not called. Closing B afterwards should leave the trees attached and send no start page command. Further cases should destroy A before B's load ends in failure, so that no tree is attached on A's behalf, and repeat a failed Open with no other model, which must still end with AttachDocument(0) and hidden bars. A late group tree, first made after B's failure, should be attached and filled. A plain open and close of one model should behave as before, start page included.

@@ -3,7 +3,9 @@
  * model attaches the trees, lets the base class bring the model in, fills the trees and then tells
  * the views; closing tells the views first, then detaches the trees and hides the panels before
  * the base class lets the document go. One shared tree state records which document the trees
- * follow, so that a tree made late can catch up. The remaining code finds or creates titled view
+ * follow, so that a tree made late can catch up, and which one they followed before, so that a
+ * failed new or open gives them back to a model that is still open. A document that closes while
+ * the trees follow another one leaves trees and panels alone. The remaining code finds or creates titled view
  * frames, passes figure calls to the current figure generator, closes checker tables and starts
  * the drawing program.
  */
@@ -69,10 +71,13 @@
   // False from AttachTrees(1) until FillTrees, while the model is still coming in. A tree made in
   // that span is only attached; FillTrees fills it afterwards.
   bool bFilled = false;
+  // The document whose filled trees pDoc took over, kept only while the model of pDoc is coming
+  // in. When that fails, the trees go back to it.
+  const COvraDoc* pPrevious = nullptr;
 };
 
 // One state serves the whole program, and each AttachTrees call replaces it. The destructor and
-// OnCloseDocument therefore clear it only when it names their own document.
+// OnCloseDocument therefore take only their own document out of it (ForgetInTreesState).
 T_TREES_STATE& TreesState() {
   static T_TREES_STATE s;
   return s;
@@ -90,6 +95,47 @@
   // while a design tree gets only the attach because its bar is not among the filled ones.
   tree->AttachDocument(state.pDoc ? 1 : 0);
   if (state.pDoc && state.bFilled && Holds(FilledTreeBars(*pFrame), pBar)) tree->OnDocumentReady();
+}
+
+// Takes a document that is going out of the state, whether the trees follow it or would go back
+// to it. Another document in the state stays.
+void ForgetInTreesState(const COvraDoc* pDoc) {
+  T_TREES_STATE& state = TreesState();
+  if (state.pDoc == pDoc) state = {};
+  if (state.pPrevious == pDoc) state.pPrevious = nullptr;
+}
+
+// Whether the trees, and with them the panels, serve another document than the given one. False
+// when they follow none.
+bool TreesFollowOther(const COvraDoc* pDoc) {
+  const COvraDoc* pFollowed = TreesState().pDoc;
+  return pFollowed && pFollowed != pDoc;
+}
+
+void AttachMadeTrees(CMainFrame& frame, int nAttach) {
+  for (MDockingControlBar* bar : TreeBars(frame))
+    if (CWorksCtrlBase* tree = MadeTreeOf(bar)) tree->AttachDocument(nAttach);
+}
+
+void FillMadeTrees(CMainFrame& frame) {
+  for (MDockingControlBar* bar : FilledTreeBars(frame))
+    if (CWorksCtrlBase* tree = MadeTreeOf(bar)) tree->OnDocumentReady();
+}
+
+// Ends a failed new or open, once the trees have let go of the failed document. Without a model
+// that was open before, the bars are hidden again; otherwise they stay, and the trees follow and
+// show that model as they did.
+void PutBackPanels(const COvraDoc* pPrevious) {
+  CMainFrame* pFrame = CMainFrame::Get();
+  if (!pPrevious) {
+    if (pFrame) pFrame->HideDockBars(TRUE);
+    return;
+  }
+  // Set before the loops, so that a tree made from now on catches up with that model too.
+  TreesState() = {pPrevious, true, nullptr};
+  if (!pFrame) return;
+  AttachMadeTrees(*pFrame, 1);
+  FillMadeTrees(*pFrame);
 }
 
 // Text without a tab comes back whole, since find then gives npos; "Undo\tCtrl+Z" gives "Undo".
@@ -115,8 +161,8 @@
 
 COvraDoc::~COvraDoc() {
   // Also covers a document destroyed without OnCloseDocument: a tree made later must not attach on
-  // its account.
-  if (TreesState().pDoc == this) TreesState() = {};
+  // its account, and a failed open must not give the trees back to it.
+  ForgetInTreesState(this);
   // The batch print's remembered options go with the model.
   CDlgStateCtrl::ReleaseDoc(this);
   // The menu gets its Undo and Redo texts back.
@@ -136,21 +182,26 @@
   // The state is replaced even without a main frame, and the filled mark always starts false. The
   // handler is set on attach and not removed on detach; with no document in the state it passes 0
   // to a new tree.
-  TreesState() = {nAttach == 1 ? this : nullptr, false};
-  if (nAttach == 1) MDockingControlBar::SetContentMadeHandler(&OnTreeMade);
-  CMainFrame* pFrame = CMainFrame::Get();
-  if (!pFrame) return;
-  for (MDockingControlBar* bar : TreeBars(*pFrame))
-    if (CWorksCtrlBase* tree = MadeTreeOf(bar)) tree->AttachDocument(nAttach);
+  if (nAttach == 1) {
+    // Only a document whose model is in can get the trees back; one still loading has nothing to
+    // show in them.
+    const T_TREES_STATE before = TreesState();
+    TreesState() = {this, false, before.bFilled ? before.pDoc : nullptr};
+    MDockingControlBar::SetContentMadeHandler(&OnTreeMade);
+  } else {
+    TreesState() = {};
+  }
+  if (CMainFrame* pFrame = CMainFrame::Get()) AttachMadeTrees(*pFrame, nAttach);
 }
 
 void COvraDoc::FillTrees() {
-  // Set before the loop, so that OnTreeMade fills trees made from now on. This must follow
+  // Set before the trees fill, so that OnTreeMade fills trees made from now on. This must follow
   // AttachTrees(1), which resets the mark.
-  TreesState().bFilled = true;
-  if (CMainFrame* pFrame = CMainFrame::Get())
-    for (MDockingControlBar* bar : FilledTreeBars(*pFrame))
-      if (CWorksCtrlBase* tree = MadeTreeOf(bar)) tree->OnDocumentReady();
+  T_TREES_STATE& state = TreesState();
+  state.bFilled = true;
+  // The model is in, so the trees no longer go back to the document they followed before.
+  state.pPrevious = nullptr;
+  if (CMainFrame* pFrame = CMainFrame::Get()) FillMadeTrees(*pFrame);
 }
 
 void COvraDoc::SetTitle(const std::string& title) {
@@ -169,8 +220,11 @@
   // by the handler it sets.
   AttachTrees(1);
   if (!CDBDoc::OnNewDocument()) {
-    // The trees must not keep a document that is about to go.
+    // The trees must not keep a document that is about to go. The previous one is read first,
+    // because detaching clears the state.
+    const COvraDoc* pPrevious = TreesState().pPrevious;
     AttachTrees(0);
+    PutBackPanels(pPrevious);
     return FALSE;
   }
   // A new model starts with materials, sections and thicknesses for every creation command.
@@ -195,10 +249,11 @@
   if (pFrame) pFrame->ShowDockBars();
   AttachTrees(1);
   if (!CDBDoc::OnOpenDocument(path)) {
-    // A failed open takes back both earlier steps: the trees let go of the document and the bars
-    // are hidden again.
+    // A failed open takes back both earlier steps: the trees let go of the document, and the bars
+    // are hidden again unless a model that was open before still needs them.
+    const COvraDoc* pPrevious = TreesState().pPrevious;
     AttachTrees(0);
-    if (pFrame) pFrame->HideDockBars(TRUE);
+    PutBackPanels(pPrevious);
     return FALSE;
   }
   // The trees fill before the broadcast, so listeners that react to the attached model find them
@@ -215,10 +270,13 @@
   // The listeners forget the model before it goes.
   if (CDBDoc::m_pDBDoc == this) UpdateAllViews(nullptr, UPDATE_DOCUMENT_DETACHED);
   CMainFrame* pFrame = CMainFrame::Get();
+  // When the trees follow another document, the panels show that model and stay as they are. Kept
+  // in a local, because it is needed again after the document is gone.
+  const bool bOtherShown = TreesFollowOther(this);
   // Cleared before any pane is touched: a tree made while the panes are closed or hidden then gets
   // AttachDocument(0) from OnTreeMade.
-  if (TreesState().pDoc == this) TreesState() = {};
-  if (pFrame) {
+  ForgetInTreesState(this);
+  if (pFrame && !bOtherShown) {
     if (CWorksCtrlBase* t = MadeTreeOf(pFrame->GetWorkSpaceBar())) t->AttachDocument(0);
     // The detail tab is closed whether or not the bar's tree was ever made, so the two steps are
     // tested separately.
@@ -243,16 +301,18 @@
   }
   // Searches this document's views, so it has to run before the base class closes the document.
   CloseFigureQvView();
-  CDockViewBase::CloseDockViewAll();
-  SetTavrinMode(0);
-  CloseTavrinDlg();
-  if (pFrame) pFrame->HideDockBars(TRUE);
+  if (!bOtherShown) {
+    CDockViewBase::CloseDockViewAll();
+    SetTavrinMode(0);
+    CloseTavrinDlg();
+    if (pFrame) pFrame->HideDockBars(TRUE);
+  }
 
   CDocument::OnCloseDocument();  // the document is gone after this
 
-  // Only the global and the local frame pointer are used here, because members can no longer be
-  // touched. The start page is asked for only when none is open.
-  if (!g_pStartPageView && pFrame) pFrame->SendMessage(WM_COMMAND, ID_SHOW_START_PAGE, 0);
+  // Only the global and the locals are used here, because members can no longer be touched. The
+  // start page is asked for only when none is open and the panels show no other model.
+  if (!bOtherShown && !g_pStartPageView && pFrame) pFrame->SendMessage(WM_COMMAND, ID_SHOW_START_PAGE, 0);
 }
 
 BOOL COvraDoc::CanCloseFrame(CFrameWnd* pFrame) {
